solve_bench takes whatever is typed as the budget: a word silently becomes 0 seconds, and "2m" becomes 2 seconds. The benchmark then runs with a budget nobody asked for, and its figures mislead. A budget that is not entirely a number, or is negative or not-a-number, should end the program with exit code 1 and a message quoting it, before anything loads. "30s" is refused too.

The third argument goes straight through std::atof, and its result becomes the budget. std::atof has no way to report a failure: it converts the longest numeric prefix and returns 0.0 when there is none. The program therefore cannot tell a budget of 0 from a typing error. LevelSearch::Run searches until it finds a plan or until budgetSeconds of wall-clock time have passed, so a wrong budget does not look like a mistake. It probably shows up as levels reported without a way to the goal, which is just what someone comparing search speed would misread as a regression.

std::strtod does the same conversion but also returns where it stopped, and that is the missing information. ParseBudget accepts the text only when at least one character was converted and the conversion ended at the terminating null character. I prefer this to std::stod, which also needs a check for trailing characters and reports a bad number by throwing. The budget is read before the try block, so such an exception would escape main. Falling back to 120 seconds on bad input is no better, because the run would still use a budget that the user did not type.

With "2m", the present line gives 2.0, so someone who means two minutes gets two seconds. With the new code, strtod stops at the "m", ParseBudget returns an empty optional, and main prints the message with the usage line and returns 1. With "fast", the present line gives 0.0, and the new code refuses it in the same way. With "30", both give 30.0, and without a third argument the budget is still 120.0.

The range check is written as !(seconds >= 0.0) so that it also catches "nan", for which every ordered comparison is false; a plain seconds < 0.0 would let it through. A typed "0" stays valid, because it is a number the user really gave and may serve as a quick check that the world loads. "inf" also passes, as it does through std::atof, and reads naturally as no limit. An empty argument, such as an unset shell variable in quotes, gives 0.0 today and is now refused, since nothing is converted. One input that happened to work and no longer does is a number with a unit, such as "30s". Accepting that suffix while refusing "2m" would need a rule for units, which the usage line does not offer.

The check stands ahead of QuietEngineLog and OpenHiddenWindow, so a bad budget costs no window and no atlas load. The comment at the top of the program should state the rule. A test should run the program with "2m", "fast", "", "-5" and "nan", and expect exit code 1 with the argument quoted on standard error. It should also pin down that "0" and "0.5" get past the check.

@@ -4,6 +4,8 @@
 //   cd data && ../build/bench/solve_bench [world] [atlas] [budget seconds]
 //
 // Defaults: the default world "1level", its atlas "platformer-art-deluxe", 120 s a level.
+// A budget that is not a number of seconds, 0 or more, is refused before anything is loaded
+// (a unit after the number, as in "2m", is refused too).
 // `levelcheck --solve` runs the same search, one level per core.
 #include <time.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/Scene.hpp"
@@ -28,12 +31,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The budget typed as `text`, in seconds; empty unless all of `text` is a number, 0 or more.
+std::optional<double> ParseBudget(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool allRead = end != text && *end == '\0';
+    // Not `seconds < 0.0`, which "nan" would pass.
+    if (!allRead || !(seconds >= 0.0)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string world = argc > 1 ? argv[1] : "1level";
     const std::string atlasName = argc > 2 ? argv[2] : "platformer-art-deluxe";
-    const double budget = argc > 3 ? std::atof(argv[3]) : 120.0;
+    double budget = 120.0;
+    if (argc > 3) {
+        const std::optional<double> typed = ParseBudget(argv[3]);
+        if (!typed) {
+            std::fprintf(stderr,
+                         "solve_bench: the budget \"%s\" is not a number of seconds, 0 or more\n"
+                         "usage: solve_bench [world] [atlas] [budget seconds]\n",
+                         argv[3]);
+            return 1;
+        }
+        budget = *typed;
+    }
     QuietEngineLog("solve_bench");
     try {
         const std::unique_ptr<orka::SDLRenderer> window = OpenHiddenWindow();
